The fault tests for loads leave two gaps. When a kill comes so late that both files are already stored, the test only counts three documents and checks their numbering, so a file stored with nodes missing at its end could pass. The full-disk test fails only writes 1 to 11, and it does so on a database without documents. Loads killed late should be compared with what an undisturbed load leaves. A disk that fills at points spread over the whole load, into a database that already holds a document, should be shown to store nothing or everything.

The kill test forks a child, lets it die at a chosen write, and then looks at what is in the database. If one document is there, the test compares the whole text with `expected`, which is strict. If more are there, it asserts that `documents().size()` is 3 and breaks out of the loop. Together with the `numberingFaults` check before it, that is everything it says about a load that took effect just before the process died.

That second branch is the weak one. `numberingFaults` reports numbers that are not dense, subtrees that do not nest, attributes behind children and documents that overlap. A document whose last nodes were lost but whose remaining numbers are still consistent has none of these faults. Such a database has three documents and clean numbering, so the present checks accept it, although a late kill is exactly when a partly written file would be most interesting.

The full-disk test has a different limit. Its loop runs `n` from 1 while it is below 12 in steps of 2, so the writes that fail are 1, 3, 5, 7, 9 and 11. It starts from a fresh `TestHome`, whose database has no documents, and its comment expects no document stored. This pins down `diskFull` for early writes, but it says nothing about an older document surviving, and a load with more than 11 writes never meets the fault in its later part.

To compare a finished load I need a description that is cheap and still sensitive. `treeText` on everything would be the strictest choice, but its header says that it recurses and is meant for small documents only, and `largeFile` is probably not small. I therefore use what `Snapshot` already tells: the name and `xmlBytes` of each document, and `nodeCount` for the whole database. `sizesOf` puts these into one string, so a mismatch shows the differing numbers in the failure message. This does not compare values, so a wrong text of the right node count would still pass, and I accept that for the large file.

The reference has to come from a load under the same conditions. `writesOfTheLoad` already runs a clean load of both files, so it is the natural place to take the sizes as well. At present it loads into an empty database, whereas the load that is killed goes into one that already has `base.xml`. I make it load that file first, before `killAt(INT_MAX)` arms the counter. The count then belongs to the same kind of load as the one under test, and the sizes cover all three documents. The path moves from a local variable to the constant `earlierFile`, because several functions need it now.

The rule for a load that was cut short is the same whether the cause is a kill or a full disk: the database reads as before, or all of the load is in. `checkNothingOrAll` holds that rule in one place. It keeps the numbering check, the text comparison for one document and the count of 3 for the other case, and adds the comparison of sizes. Its assertions are fatal, so it has to return void. For that reason it reports through `loaded` which of the two cases it found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken state ends the test instead of being loaded into again.

For the full disk I add a separate test and keep the old one's checks as they are. The old one demands `diskFull` for each of its writes, and that is worth keeping in its narrow form. The new one covers the whole load and starts with `earlierFile` in place. It fails one write per turn with a step of `1 + writes / 12`, which gives at most twelve turns. I prefer this to random points because the order is always ascending: early failures leave the database unchanged, and the turn that finally stores the files is naturally the last.

With a count of 40, for example, the step is 4 and the candidates are 1, 5, 9 and so on up to 37, whereas the present loop stops at 11 whatever the count is. As a second example, take a killed load that left three documents but lost one node at the end of the last one. The present branch sees a size of 3 and passes. The new comparison sees a node total that is one lower than the clean load's and fails.

The number from `disarm` includes syncs, renames and removals, while `failAt` with `Call::write` counts writes alone. A late `n` may therefore lie beyond the last write. Then nothing fails, the load succeeds, and `loaded` ends the loop. That is harmless, but it means the test must not insist that every turn fails. It insists only that at least one did, through `failed`, so that the loop cannot pass without having exercised a fault.

I also do not demand a particular status in the new test. `Environment` has `isCommitUncertain` for a commit that failed and could still be seen at the next start, so an error together with a complete load is legitimate, and the status in that narrow case still has to be checked. What must hold is the reverse: a load that answers `Status::ok` has stored both files. The condition `loaded || status != Status::ok` states exactly that, next to the check for nothing or all.

One trap is the lifetime of snapshots. A failed write makes the open `Environment` refuse further writing, and a snapshot keeps that environment alive. If the new test held one across turns, the next load would probably meet the broken environment instead of a fresh one. Snapshots therefore live only inside `checkNothingOrAll` and `sizesOf`, or as temporaries, and the text from before the load is kept as a plain string. `disarm` runs directly after each load, before anything is checked, so that a failing assertion leaves no fault armed.

Both tests end from a known state. If no turn stored the files, the load runs once more without a fault, and the result must have the sizes of the clean load. This also shows that a series of interrupted loads leaves nothing behind that spoils a later one. In the kill test the check of the names stays, with the sizes beside it, so a child that finished before its kill point is held to the same standard. The comment in the old full-disk test gains a sentence saying that it covers the first writes only.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,7 +23,8 @@
 using namespace embedded;
 namespace {
 
-// Absolute paths of real files on the machine that both tests read, so the files must exist.
+// Absolute paths of real files on the machine that the tests read, so the files must exist.
+constexpr const char *earlierFile = "/usr/share/X11/xkb/rules/base.xml";
 constexpr const char *largeFile = "/usr/share/mime/packages/freedesktop.org.xml";
 constexpr const char *smallFile = "/usr/share/xml/iso-codes/iso_3166-1.xml";
 
@@ -44,22 +46,51 @@
     return names;
 }
 
-// Counts the writes of a clean load of both files. The kill armed at INT_MAX is not reached, and
-// the count that disarm returns bounds the kill points chosen below.
-int writesOfTheLoad() {
+// The number of all nodes, then the name and the XML size of each document.
+std::string sizesOf(Home &home) {
+    const auto snapshot = snapshotOf(home);
+    std::string sizes = std::to_string(snapshot->nodeCount()) + " nodes\n";
+    for (std::size_t i = 0; i < snapshot->documents().size(); ++i)
+        sizes.append(snapshot->documents()[i].name)
+            .append(" " + std::to_string(snapshot->xmlBytes(i)) + "\n");
+    return sizes;
+}
+
+// Counts the writes of a clean load of both files after the earlier one, and tells the sizes that
+// it leaves. The kill armed at INT_MAX is not reached, and the count that disarm returns bounds
+// the points chosen below.
+int writesOfTheLoad(std::string &sizes) {
     TestHome test;
+    loadFiles(*test.home, {earlierFile});
     faults::killAt(INT_MAX);
     loadFiles(*test.home, {largeFile, smallFile});
-    return faults::disarm();
+    const int writes = faults::disarm();
+    sizes = sizesOf(*test.home);
+    return writes;
+}
+
+// After a load of both files that was cut short: the database reads exactly as before, or it has
+// the sizes that a clean load leaves. `loaded` tells which.
+void checkNothingOrAll(Home &home, const std::string &before, const std::string &sizes,
+                       bool &loaded) {
+    const auto snapshot = snapshotOf(home);
+    ASSERT_EQ(numberingFaults(*snapshot), "");
+    loaded = snapshot->documents().size() != 1;
+    if (loaded) {
+        ASSERT_EQ(snapshot->documents().size(), 3U);
+        ASSERT_EQ(sizesOf(home), sizes);
+    } else {
+        ASSERT_EQ(treeText(*snapshot), before);
+    }
 }
 
 TEST(KilledLoad, OfRealDocumentsLeavesTheDatabaseAsItWas) {
     TestHome test;
-    const char *before = "/usr/share/X11/xkb/rules/base.xml";
-    loadFiles(*test.home, {before});
+    loadFiles(*test.home, {earlierFile});
     const auto expected = treeText(*snapshotOf(*test.home));
     std::mt19937 random(1);
-    const int writes = writesOfTheLoad();
+    std::string sizes;
+    const int writes = writesOfTheLoad(sizes);
     ASSERT_GT(writes, 5);
     int killed = 0;
     for (int turn = 0; turn < 12; ++turn) {
@@ -80,31 +111,52 @@
             break;
         }
         ++killed;
-        const auto snapshot = snapshotOf(*test.home);
-        ASSERT_EQ(numberingFaults(*snapshot), "");
-        // One document means the kill came before the commit took effect, so the database must
-        // read exactly as before and the next turn tries another write.
-        if (snapshot->documents().size() == 1) {
-            ASSERT_EQ(treeText(*snapshot), expected);
-            continue;
-        }
-        // Otherwise both files are in, and loading them again would meet existing names.
-        ASSERT_EQ(snapshot->documents().size(), 3U);
-        break;
+        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(checkNothingOrAll(*test.home, expected, sizes, loaded)) << n;
+        // Once both files are in, loading them again would meet existing names.
+        if (loaded) break;
     }
     EXPECT_GT(killed, 0);
     // No kill let the load finish, so it runs once more to allow the names to be checked.
     if (snapshotOf(*test.home)->documents().size() == 1)
         loadFiles(*test.home, {largeFile, smallFile});
     EXPECT_EQ(documentsOf(*test.home),
-              std::string(before + 1) + "\n" + (largeFile + 1) + "\n" + (smallFile + 1) + "\n");
+              std::string(earlierFile + 1) + "\n" + (largeFile + 1) + "\n" + (smallFile + 1) + "\n");
+    EXPECT_EQ(sizesOf(*test.home), sizes);
     EXPECT_EQ(numberingFaults(*snapshotOf(*test.home)), "");
+}
+
+TEST(KilledLoad, OnADiskThatFillsAtAnyStageStoresNothingOrAll) {
+    TestHome test;
+    loadFiles(*test.home, {earlierFile});
+    const auto expected = treeText(*snapshotOf(*test.home));
+    std::string sizes;
+    const int writes = writesOfTheLoad(sizes);
+    // At most twelve turns, spread over the load: 1, 5, 9 and so on when writes is 40. As writes
+    // counts syncs, renames and removals too, a late turn may find no write to fail.
+    const int step = 1 + writes / 12;
+    int failed = 0;
+    bool loaded = false;
+    for (int n = 1; n <= writes && !loaded; n += step) {
+        faults::failAt(faults::Call::write, n, ENOSPC);
+        const Status status = statusOf([&] { loadFiles(*test.home, {largeFile, smallFile}); });
+        faults::disarm();
+        ASSERT_NO_FATAL_FAILURE(checkNothingOrAll(*test.home, expected, sizes, loaded)) << n;
+        // Success means that both files are in. After a failure they may be in as well, for a
+        // commit that failed can have taken effect.
+        ASSERT_TRUE(loaded || status != Status::ok) << n;
+        if (status != Status::ok) ++failed;
+    }
+    EXPECT_GT(failed, 0);
+    if (!loaded)
+        loadFiles(*test.home, {largeFile, smallFile});
+    EXPECT_EQ(sizesOf(*test.home), sizes);
 }
 
 TEST(KilledLoad, OnAFullDiskTellsSoAndLeavesTheDatabaseAsItWas) {
     TestHome test;
     // Writes 1, 3, 5, 7, 9 and 11 fail in turn with ENOSPC, and each must give diskFull with no
-    // document stored.
+    // document stored. These are the first writes only; the test above spreads over the load.
     for (int n = 1; n < 12; n += 2) {
         faults::failAt(faults::Call::write, n, ENOSPC);
         const Status status = statusOf([&] { loadFiles(*test.home, {largeFile}); });
